The registrar adjustment tests let several faults through. No case makes a month special through the salary alone, so a check that ignored the salary would still pass. An unchanged pension or car allowance is expected as 0 in a record where both already start at 0, so a store that skipped them would go unnoticed. In the back-dating test the two old payslips fall short by the same amounts, and no sum reaches just one of them. Sharpen these cases so that each of these faults fails a test. The payrun code itself stays as it is.

The first weakness is in the cases for `RegistrarIsSpecial`. The header says a month is special when the salary or the pension is more than a penny from the standing amount. The standing amounts here are 2500 and 150. The case with salary 2600 also has pension 175, and the case with pension 140 keeps the salary at 2500. Every special month is therefore special through its pension, and the salary half of the rule is never decisive.

An example shows the effect. Suppose `RegistrarIsSpecial` compared the pension only. For 2600 and 175 it would still answer true, because 175 is 25 over 150, and the other three cases would also come out as expected. With a case of 2600 and 150, the same faulty function answers false where true is expected. I add a fall to 2400 as well, so that a comparison without an absolute value is caught on the salary side too.

The edge of the rule also deserves a case on the far side. The present cases show that a pension of 150.01 does not make the month special, but the nearest special pension is 10 away from the standing one. A tolerance of a whole pound would pass. I use amounts two pence off, 2500.02 for the salary and 149.98 for the pension. I avoid a salary of exactly 2500.01, because in doubles its difference from 2500 comes out slightly above 0.01, and the result would then depend on how the comparison is rounded.

The second weakness is the starting state of the adjustment record. `a{}` starts the record at zero, and the two pensionable pays are then set to 99 so that an expected 0 proves something. `FixedPensionAdjustment` and `CarAllowanceAdjustment` do not get that treatment, although 0 is also the expected result for an unchanged amount. A store that wrote the difference only when it was non-zero would pass today with pension 150 and car allowance 100. Starting both at 99 makes the same store leave 99 behind, and the check fails. That matters if a record that already holds an older difference is stored again, which probably happens when a month is changed twice.

I leave `CarExpenses` out of that seeding. The header says expenses count only under certain practice settings, but it does not say whether the store writes 0 or leaves the field alone when they do not apply. A test should not settle that by accident.

The third weakness is in the back-dating data. Months 1 and 3 are both paid 2400, 144 and 90, so each falls short by 100, 6 and 10. A sum of 200, 12 and 20 shows that two such shortfalls were added, but not which months they came from. Counting month 3 twice and missing month 1 gives the same total. I keep month 1 as it is and pay month 3 at 2470, 146 and 93, which falls short by 30, 4 and 7. The full reach then gives 130, 10 and 17, while month 3 counted twice gives 60, 8 and 14. I choose 30 rather than 50 for the pay because twice 50 would equal the shortfall of month 1.

Distinct amounts help most when some counts stop part of the way. At present each accepted count that expects a non-zero sum goes all the way back to month 1. One month from period 2 should give month 1 alone, and one month from period 3 should land on the missing payslip and give zero. One month from period 4 should give month 3 alone, and three months from period 5 should cover months 4, 3 and 2 and give the same 30, 4 and 7. These follow from the header, which speaks of the last `months` payslips and says that a month without a payslip adds nothing.

A small table of payslips replaces the conditional expressions, since three different rates would need nested ones. The comments that explain the sums and the special cases have to follow the new figures. The refused counts stay as they are, because five months from period 5 and four months from period 5 already fix that limit from both sides.

@@ -24,17 +24,25 @@
         bool special;
     };
     // A pension a penny over the standing 150 is stored as 0.01 but does not make the month
-    // special. In the third case the car allowance falls from 100 to 80 and gives -20. The last
-    // case is special through its pension alone, as the salary is still 2500.
+    // special. In the third case the car allowance falls from 100 to 80 and gives -20. The fourth
+    // case is special through its pension alone, as the salary is still 2500, and the two after it
+    // through the salary alone, which counts whether it rises or falls. The last two are two pence
+    // off the standing salary and pension, just past the penny that is let through.
     const std::vector<Case> cases = {
         {{2500, 150, 100, 40}, false, 0, 0, 0, false}, // expenses count only under option 2
         {{2500, 150.01, 100, 40}, true, 0.01f, 0, 40, false},
         {{2600, 175, 80, 0}, true, 25, -20, 0, true},
         {{2500, 140, 100, 0}, false, -10, 0, 0, true},
+        {{2600, 150, 100, 0}, false, 0, 0, 0, true},
+        {{2400, 150, 100, 0}, false, 0, 0, 0, true},
+        {{2500.02, 150, 100, 0}, false, 0, 0, 0, true},
+        {{2500, 149.98, 100, 0}, false, -0.02f, 0, 0, true},
     };
     for (const auto& c : cases) {
         store::TempAdjustmentRecord a{};
-        // Set to 99 so that the zeros checked below show the store clears both pensionable pays.
+        // Set to 99 so that the zeros checked below show the store writes a difference of 0 for an
+        // unchanged pension or car allowance and clears both pensionable pays.
+        a.FixedPensionAdjustment = a.CarAllowanceAdjustment = 99;
         a.EmployeePensionablePay = a.EmployerPensionablePay = 99;
         payrun::StoreRegistrarAdjustment(snapshot, c.amounts, c.expenses, a);
         EXPECT_FLOAT_EQ(a.PostSalary[0], static_cast<float>(c.amounts.Salary));
@@ -56,28 +64,38 @@
     payrun_test::SmallPractice p;
     p.FillMonthlyFileForTheYear();
     const store::DataSet& data = p.Session.Data;
-    // Months 1 to 3 paid at the old rates; month 2 had no payslip.
-    for (int period : {1, 3, 4}) {
+    // Months 1 and 3 were paid below the new rates, each by its own amounts so that a sum shows which
+    // of them it took in; month 2 had no payslip and month 4 was paid at the new rates.
+    struct Payslip {
+        int period;
+        float salary, pension, car;
+    };
+    const std::vector<Payslip> payslips = {{1, 2400, 144, 90}, {3, 2470, 146, 93}, {4, 2500, 150, 100}};
+    for (const auto& paid : payslips) {
         store::MonthlyRecord m = store::BlankMonthly();
         store::SetInUse(m.InUse, true);
-        m.PostSalary[0] = period == 4 ? 2500 : 2400;
-        m.FixedPensionContribution = period == 4 ? 150 : 144;
-        m.CarAllowance = period == 4 ? 100 : 90;
-        data.WriteMonthlyRecord(4, period, m);
+        m.PostSalary[0] = paid.salary;
+        m.FixedPensionContribution = paid.pension;
+        m.CarAllowance = paid.car;
+        data.WriteMonthlyRecord(4, paid.period, m);
     }
     struct Case {
         int period, months;
         bool refused;
         double pay, superannuation, car;
     };
-    // Months 1 and 3 each fall short by 100 pay, 6 superannuation and 10 car allowance, so
-    // reaching back over both gives 200, 12 and 20. Month 4 adds nothing, being at the new rates.
+    // Month 1 falls short by 100 pay, 6 superannuation and 10 car allowance and month 3 by 30, 4 and
+    // 7, so reaching back over both gives 130, 10 and 17. Month 4 adds nothing, being at the new rates.
     // A count that reaches before period 1 is refused, as with 5 months from period 5, while 0
     // months is accepted and sums to zero.
     const std::vector<Case> cases = {
         {1, 1, true, 0, 0, 0},  {1, 0, false, 0, 0, 0},
-        {5, 5, true, 0, 0, 0},  {5, 4, false, 200, 12, 20}, // months 4 (new rates), 3, 2 (no payslip) and 1
-        {5, 1, false, 0, 0, 0}, {4, 3, false, 200, 12, 20},
+        {5, 5, true, 0, 0, 0},  {5, 4, false, 130, 10, 17}, // months 4 (new rates), 3, 2 (no payslip) and 1
+        {5, 1, false, 0, 0, 0}, {4, 3, false, 130, 10, 17},
+        {2, 1, false, 100, 6, 10}, // month 1 alone
+        {3, 1, false, 0, 0, 0},    // month 2 alone, which has no payslip
+        {4, 1, false, 30, 4, 7},   // month 3 alone
+        {5, 3, false, 30, 4, 7},   // months 4, 3 and 2, stopping short of month 1
     };
     for (const auto& c : cases) {
         const auto sums = payrun::SumBackDated(data, 4, c.period, c.months);
